Scene buttons and scripts that reach InterstitialRewardedAd by name can only start loads today. They cannot show an ad, load and show one at once, destroy one or ask whether one is ready, and they cannot see whether a retry is waiting. Make ShowRewardedInterstitialAd, InstantRewardedInterstitial, DestroyRewardedInterstitialAd and IsAdAvailable usable by name, and make the waiting retry and the stop counter readable as _adReloadRoutine and stops_. A show or destroy whose argument does not start with a number must do nothing except log that. Direct C++ calls must behave as before.

The component publishes a ClassBindings table, and scene buttons and scenario scripts reach a component by name through that table. The present table has two operations, LoadRewardedInterstitialAdAuto and LoadRewardedInterstitialAdAtIndex, plus the unit list and four plain fields. So a script can start a load and read _lastAdIndex afterwards, but it cannot do anything with the loaded ad. The show, the instant load-and-show, the destroy and the availability query exist as public methods, yet they have no entry by name.

The cause is probably the shape of those methods. The Op overloads accept a member function with no argument or with a single int, which fits the two load variants. ShowRewardedInterstitialAd takes an index, a bool and five actions, DestroyRewardedInterstitialAd takes an index and a bool, and InstantRewardedInterstitial takes an index and eight actions. None of these can be passed to Op, so each needs a small adapter. ClassBindings already provides the entry points for that: OpText for a text argument, OpIntFn for an int adapter and QueryInt for a query by index.

I put the adapters in the anonymous namespace and have them call the public methods, not Shared directly. A call by name then follows exactly the same path as a C++ call, including the way a negative index is treated. It also means the header needs no new declarations. The alternative is to add public methods with simpler signatures, as the two load variants do, but that widens the class interface only to serve the table.

For show and destroy I use one text argument with the index first and the bool second, for example "2 true". TextArgs is made for this and reads words by position. Its Int function returns the given fallback when the word is absent or is not a number, and that is the one place that needs care. Any fixed fallback is a real instruction here: 0 is the first unit, and a negative index has its own meaning, namely the last index for a show and, judging by the helper's name ForOneOrAll, probably every unit for a destroy.

A mistyped destroy that quietly acts on some unit would be worse than one that does nothing. So I read the first word twice, with fallbacks 0 and 1. If the word is a number, both reads agree. If it is absent or unreadable, the reads give 0 and 1, and the adapter logs a line with the operation and the argument and returns. This needs only the declared TextArgs interface and no number parsing of my own. The line goes through Log::Info, which the shared wrapper already uses for its own lines.

The second word is less critical, so a missing or unreadable one reads as false. For a show this means no reload, and for a destroy it means reloading is not stopped. In both cases the additional effect happens only when the caller writes it out, which is the more cautious reading of a short argument.

Take the operation ShowRewardedInterstitialAd with the argument "2 true". At present the table has no such operation, so CallOperationText returns false with an error and nothing is shown. With the adapter, both reads of the first word give 2, the second word gives true, and ShowRewardedInterstitialAd(2, true) runs. The existing comment in that method describes this case: unit 2 loads itself again after the show. With "-1 true" and _lastAdIndex at 1, unit 1 is shown and the wrapper starts the automatic load on close or show failure.

Now take DestroyRewardedInterstitialAd with "all true". The first word is not a number, so the two reads give 0 and 1, the line is logged and DestroyRewardedInterstitialAd is never called. The stop counter therefore keeps its value. With "1 true" the call goes through as DestroyRewardedInterstitialAd(1, true), and a counter at 4 goes to 5. CallOperationText probably still returns true for the refused call, because the operation exists and its adapter returns void, so the log line is the sign of the refusal.

InstantRewardedInterstitial needs only an index, so an int operation is enough, and the adapter passes null for all eight actions. The wrapper already tolerates absent actions, since Combine and RunAction both accept them. A caller by name therefore learns the outcome from the format's events on the manager, and I say so in the comment there. These calls go straight to the component, as the two load operations already do, so the manager's CanShowAd check is not part of them. A scene that wants that check should go through the manager.

IsAdAvailable fits QueryInt as it stands, because it takes an int and returns a bool. It becomes callable and is also readable as IsAdAvailable[1], which is the form a script needs for a check. An index without a unit reads as false, the same answer that the C++ call gives.

Once a destroy can be called by name, a script should be able to see its effect. The comment in DestroyRewardedInterstitialAd explains that the stop counter is what prevents a late retry, yet neither that counter nor the retry handle is readable today. I bind stops_, which reads as an int, and _adReloadRoutine, which reads as a bool because RoutineHandle converts to whether it is set. GetBindings is a member function, so it may name these private fields, as it already does for _adIDIndex.

The AdManager calls InstantRewardedInterstitial directly, and no signature or method body changes, so it gets what it gets now. Tests should pin down that "2 true" reaches unit 2, that "2" alone shows without a reload, that an empty argument and "all true" leave stops_ unchanged, that "1 true" on the destroy raises stops_ by one, and that IsAdAvailable[1] agrees with the direct call. A further check that the four existing fields still read as before guards the table itself.

@@ -5,13 +5,20 @@
  * FullScreenWrapper, which works directly on the private cursor, last index, stored callbacks and
  * retry state. Loads treat a negative index as the automatic load, while shows and the
  * availability query take it as the last index.
+ *
+ * Buttons and scripts reach the component by name through its bindings: they can load, show, load
+ * and show at once, destroy and ask for availability. Such calls carry no callbacks, and a show or
+ * a destroy takes its index and its switch from one text argument, as "2 true".
  */
 #include "ads/interstitial_rewarded_ad.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ads/ad_manager.h"
 #include "ads/full_screen_wrapper.h"
+#include "platform/engine/log.h"
 
 namespace stunt {
 
@@ -49,6 +56,44 @@
 
 using Shared = FullScreenWrapper<InterstitialRewardedAd>;
 
+// The text argument of a show or a destroy called by name: the ad index, then the operation's
+// switch (`reload` for a show, `stopReloading` for a destroy).
+struct IndexAndSwitch {
+  int adIndex = 0;
+  bool on = false;
+};
+
+// Nothing, with a log line, when the first word is absent or not a number: 0 and the negative
+// indexes all mean something, so no index is safe to assume. An absent or unreadable second word
+// reads as false.
+std::optional<IndexAndSwitch> ReadIndexAndSwitch(const char* operation, const std::string& argument) {
+  const TextArgs words(argument);
+  // Int answers an unreadable word with its fallback, so two different fallbacks give it away.
+  const int adIndex = words.Int(0, 0);
+  if (adIndex != words.Int(0, 1)) {
+    Log::Info(std::string(operation) + " called by name without an ad index : \"" + argument + "\"");
+    return std::nullopt;
+  }
+  return IndexAndSwitch{adIndex, words.Bool(1, false)};
+}
+
+void ShowByName(Component& component, const std::string& argument) {
+  const std::optional<IndexAndSwitch> read = ReadIndexAndSwitch("ShowRewardedInterstitialAd", argument);
+  if (!read) return;
+  static_cast<InterstitialRewardedAd&>(component).ShowRewardedInterstitialAd(read->adIndex, read->on);
+}
+
+void InstantByName(Component& component, int adIndex) {
+  static_cast<InterstitialRewardedAd&>(component).InstantRewardedInterstitial(
+      adIndex, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+void DestroyByName(Component& component, const std::string& argument) {
+  const std::optional<IndexAndSwitch> read = ReadIndexAndSwitch("DestroyRewardedInterstitialAd", argument);
+  if (!read) return;
+  static_cast<InterstitialRewardedAd&>(component).DestroyRewardedInterstitialAd(read->adIndex, read->on);
+}
+
 }  // namespace
 
 const ClassBindings* InterstitialRewardedAd::GetBindings() const {
@@ -60,10 +105,18 @@
                   RewardedInterstitialAdUnit::Bindings())
           .Op("LoadRewardedInterstitialAdAuto", &InterstitialRewardedAd::LoadRewardedInterstitialAdAuto)
           .Op("LoadRewardedInterstitialAdAtIndex", &InterstitialRewardedAd::LoadRewardedInterstitialAdAtIndex)
+          .OpText("ShowRewardedInterstitialAd", &ShowByName)
+          .OpIntFn("InstantRewardedInterstitial", &InstantByName)
+          .OpText("DestroyRewardedInterstitialAd", &DestroyByName)
+          // Also readable, as "IsAdAvailable[1]".
+          .QueryInt("IsAdAvailable", &InterstitialRewardedAd::IsAdAvailable)
           .Field("TEST_AD_ID", &InterstitialRewardedAd::TEST_AD_ID)
           .Field("_adIDIndex", &InterstitialRewardedAd::_adIDIndex)
           .Field("_lastAdIndex", &InterstitialRewardedAd::_lastAdIndex)
-          .Field("_adRequestsSent", &InterstitialRewardedAd::_adRequestsSent);
+          .Field("_adRequestsSent", &InterstitialRewardedAd::_adRequestsSent)
+          // Reads as whether the handle is set.
+          .Field("_adReloadRoutine", &InterstitialRewardedAd::_adReloadRoutine)
+          .Field("stops_", &InterstitialRewardedAd::stops_);
   return &bindings;
 }
 
@@ -86,7 +139,8 @@
                                                         Action onRewardGranted) {
   // Who reloads depends on the index. With 2 and `reload` true, unit 2 loads itself again after
   // the show. With -1 and _lastAdIndex at 1, unit 1 is shown without its own reload, and the
-  // wrapper starts an automatic load on close or show failure.
+  // wrapper starts an automatic load on close or show failure. By name, these two calls are
+  // "2 true" and "-1 true"; "2" alone shows unit 2 without a reload.
   Shared::Show(*this, adIndex, reload,
                {std::move(onAdOpen), std::move(onAdClose), std::move(onViewSuccess), std::move(onViewFail),
                 std::move(onRewardGranted)});
@@ -97,7 +151,8 @@
                                                          Action onViewSuccess, Action onViewFail,
                                                          Action onRewardGranted) {
   // The index goes straight to the unit lookup, so a negative one stands for neither the last
-  // index nor the automatic load.
+  // index nor the automatic load. A call by name arrives here with every callback null, so its
+  // caller follows the outcome through the format's events on the manager.
   Shared::Instant(*this, adIndex, std::move(onAdRequested), std::move(onLoadSuccess), std::move(onLoadFail),
                   {std::move(onAdOpen), std::move(onAdClose), std::move(onViewSuccess), std::move(onViewFail),
                    std::move(onRewardGranted)});
@@ -107,7 +162,8 @@
 
 void InterstitialRewardedAd::DestroyRewardedInterstitialAd(int adIndex, bool stopReloading) {
   // With `stopReloading` the stop counter goes up, say from 4 to 5. An automatic load that began
-  // at 4 and fails later sees the difference and starts no retry.
+  // at 4 and fails later sees the difference and starts no retry. Scripts can read the counter as
+  // stops_.
   Shared::Destroy(*this, adIndex, stopReloading);
 }
 
